ANewListingSeesTheChangesOfAnotherProcess repeats the full RegEnumValueW call for each name it reads and has to reset the character count before every repeat. The calls bury what the test is about, and a forgotten reset would break it for an unrelated reason. Each read should state just the index and the expected outcome. The first read, whose name is currently ignored, should be checked to give "old".

The test reads a value name four times through the same handle, and each time it spells out RegEnumValueW with eight arguments, four of them nullptr. The only things that differ between the reads are the index and the expected result. The length argument is in and out: it carries the buffer's room going in and the name's length coming back. That is why `chars = 16` appears before every read after the first. The line has nothing to do with snapshots, yet the test depends on it.

Take the read that finds "new". `chars` goes in as 16 and comes back as 3. If the next reset were missing, the following call would offer room for 3 characters, and a later read of "newer" needs 6 with the terminator. The test would then probably fail with a buffer error that says nothing about whether the handle saw the other process's change. I want the buffer and its size to live in one place, where each call starts from 16 again.

I put this in a local lambda, `nameAt`, next to `changeInChild`, because that is how the test already names its other repeated step, and no code outside the test needs it. It returns the error code instead of asserting inside, since one of the reads expects ERROR_NO_MORE_ITEMS, and the comparisons stay in the test body where a failure points at the right line. On any error it leaves the name empty, so a name from an earlier read cannot pass for a fresh one. A helper that lists all names in one go would be shorter still, but it would change the sequence of calls: the first read now stops at index 0 without reaching the end, and the read after RegQueryInfoKeyW does the same. Those sequences are what the test exercises, so I keep them call for call.

With `name` becoming a WideString, the comparisons have to change as well. `WideString(name, chars)` builds a string from a buffer and a length, while the same expression on a string object would mean a substring starting at that position. Comparing `name` directly avoids that. For the second listing, index 0 still has to give ERROR_SUCCESS with "new", and index 1 still has to give ERROR_NO_MORE_ITEMS.

The first read currently asserts success and throws the name away. Since the name now comes back anyway, I compare it with "old", the one value set just before. This confirms that the handle really listed the earlier state before the child process replaces it, which is the premise of everything that follows. The expectation follows from the preceding SetValue on a newly created key, so it should hold with the registry layer as it is. The remaining expectations keep their values, including the count of 1 and the longest name of 5 from RegQueryInfoKeyW.

@@ -170,9 +170,18 @@
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Snap"));
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(SetValue(key, HCY_TEXT("old"), REG_BINARY, {1}), ERROR_SUCCESS);
-  WCHAR name[16];
-  DWORD chars = 16;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  // Reads the name of the value at `index` (empty on an error) and returns the call's error.
+  // The room is set anew for each call, which returns the name's length in the same variable.
+  auto nameAt = [key](DWORD index, WideString* name) {
+    WCHAR buffer[16];
+    DWORD chars = 16;
+    LONG error = RegEnumValueW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+    *name = error == ERROR_SUCCESS ? WideString(buffer, chars) : WideString();
+    return error;
+  };
+  WideString name;
+  ASSERT_EQ(nameAt(0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, HCY_TEXT("old"));
   auto changeInChild = [](const WCHAR* added, const WCHAR* deleted) {
     return RunInChild([&] {
       HKEY shared = nullptr;
@@ -184,11 +193,9 @@
   };
   ASSERT_EQ(changeInChild(HCY_TEXT("new"), HCY_TEXT("old")), 0);
 
-  chars = 16;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(WideString(name, chars), HCY_TEXT("new"));
-  chars = 16;
-  EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(nameAt(0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, HCY_TEXT("new"));
+  EXPECT_EQ(nameAt(1, &name), ERROR_NO_MORE_ITEMS);
 
   ASSERT_EQ(changeInChild(HCY_TEXT("newer"), HCY_TEXT("new")), 0);
   DWORD values = 0, longest = 0;
@@ -197,9 +204,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(values, 1u);
   EXPECT_EQ(longest, 5u);
-  chars = 16;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(WideString(name, chars), HCY_TEXT("newer"));
+  ASSERT_EQ(nameAt(0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, HCY_TEXT("newer"));
   RegCloseKey(key);
 }
 
